The option tests check the older Options and OptionsEx words only by sample, and a sampled case passes as long as its expected bit is present. A bit that maps to the wrong option, a stray second bit or a changed bit position can go unnoticed, although stored forms hold these words as numbers. Pin what every bit of both words stands for, in both directions, and the four options that have no older flag. Make the sampled cases compare whole words. Also cover the customize set and the older words of a new grid, and partial loading surviving writes to the older words.

The grid keeps its options in four sets and shows them a second time through two older words, Options and OptionsEx. Stored forms and callers pass those words as numbers, so the position of a bit matters as much as its name. The tests for this translation are thin, and I want them to pin the whole of it.

The loop in TheOlderWordsMirrorTheSets builds a fresh grid, applies one setter and then asks whether the expected bit is in the word. Its own comment admits that other bits of the word are not checked. If a case has no expected bit in one of the words, that word is not examined for the case at all. So the loop can prove that a bit arrived, but not that nothing else moved.

Take the sync selection case. It expects egoSyncSelection in OptionsEx and carries TqvDBGridOption(255) for Options. Under the present lines the only assertion is that OptionsEx contains egoSyncSelection. If the same setter also raised egoRowSelect in Options, or dropped a default bit from OptionsEx, the case would still pass.

With whole-word comparison the same case computes two expected values from the outer grid, which still has its defaults at that point. The expected Options word is the default word unchanged, and the expected OptionsEx word is the default word with egoSyncSelection added. Either fault from the previous paragraph now fails, and the message carries the case's text. Equality with a word that contains the bit implies the old membership check, so no check gets weaker.

This relies on none of the sampled setters changing a second mirrored option. The setter rules I know of concern load-all against partial loading and row selection against cell selection. A new grid starts with neither partial loading nor either kind of selection, so one added flag has nothing to displace.

Sharper samples still leave most bits untested, so I also want a complete table. I considered extending the existing case list to every option, but each row there needs a lambda, a fresh grid and one of two sentinels, which would be long and hard to review. The translation is done by the free functions MirrorOptions, MirrorOptionsEx and SetsFromOptions, which need no grid. A table can drive them directly, while the sampled cases go on covering the path through the grid's setters.

I make the table positional: entry i is the option that bit i stands for, with one array per older word. A table of name pairs would check the names but would miss a reordering of the older enumerators, because both sides of the comparison would move together. With positions, inserting an enumerator in the middle of TqvDBGridOption or TqvDBGridOptionEx shifts the later bits and the test fails. Each word has 32 flags, so a static_assert on each array's size catches a forgotten row at compile time.

Each entry is a complete TqvDBGridOptionSets with one option in it, built by a small overloaded helper that picks the right set from the enumerator's type. That lets me compare all four sets at once, so an option that lands in the wrong set fails as clearly as one that is missing.

For every entry I check four things. The set alone must give exactly its bit in its own word and an empty other word. The bit alone, written over empty sets, must give exactly that set. Finally, empty words written over the set must clear it. The last check matters because a translation that only ever adds options would satisfy the other three.

As a concrete example, bit 5 of Options is row selection, so a view set holding only edgoRowSelect must give an Options word whose numeric value is 32 and an OptionsEx word of 0. Reading 32 back must give only edgoRowSelect. For OptionsEx, bit 0 is edgoInvertSelect and gives the value 1. The present lines never state these numbers, so a shifted position would pass them.

Four options have no older flag: edgoAutoCopySelectedToClipboard, edgoPartialLoad, edgoUseBookmarks and edgoHotTrack. They need the opposite expectation: together they leave both words empty, and writing two empty words over them must keep all four. I give them their own test, because in the table they would have no position.

At grid level the interesting one of the four is partial loading. The grid in the existing round trip has load-all switched on, and load-all wins over partial loading, so that grid cannot show it. I use a second grid that turns partial loading on, drops egoCanDelete through Options and egoAutoSort through OptionsEx, and must still report TqvDBLoadMode::Partial. I also check that hot tracking and clipboard copying on the first grid survive the write to the second word, not just the first.

The defaults test has a related gap: its comment promises that a flag changed in any constructor default fails, yet it speaks of three sets, and there are four. I compare the customize set and both older words with TqvDBGridOptionSets::Defaults(). That proves the grid takes those defaults, but it does not fix the customize flags by name, so the comment has to say which sets are compared with fixed values and which are not.

Two comments in the case struct describe the sentinels as skipping a check, and that stops being true, so they should say that the case adds no bit to that word. The comment above the mirror test claims to cover each option and should speak of a sample. std::size needs the iterator header. Nothing outside the tests changes, and a failure in the table tests names the word and the bit number.

@@ -5,10 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Pins the defaults of a freshly built grid: the three option sets are compared as whole sets, so
-// a flag added to or dropped from any constructor default fails here, and the tree list flags and
+// The four sets with one option in them and nothing else.
+TqvDBGridOptionSets Only(TqvDBGridOptionBehavior option) { return {{option}, {}, {}, {}}; }
+TqvDBGridOptionSets Only(TqvDBGridOptionCustomize option) { return {{}, {option}, {}, {}}; }
+TqvDBGridOptionSets Only(TqvDBGridOptionDB option) { return {{}, {}, {option}, {}}; }
+TqvDBGridOptionSets Only(TqvDBGridOptionView option) { return {{}, {}, {}, {option}}; }
+
+// Entry i is the option that bit i of the older word stands for. Stored forms hold the words as
+// numbers, so the positions are pinned here along with the names: never reorder the entries.
+const TqvDBGridOptionSets OptionsByBit[] = {
+    Only(edgoColumnSizing), Only(edgoColumnMoving), Only(edgoEditing), Only(edgoTabs),
+    Only(edgoTabThrough), Only(edgoRowSelect), Only(edgoMultiSelect), Only(edgoCanDelete),
+    Only(edgoConfirmDelete), Only(edgoCanNavigation), Only(edgoCanAppend), Only(edgoCancelOnExit),
+    Only(edgoImmediateEditor), Only(edgoCanInsert), Only(edgoLoadAllRecords), Only(edgoPreview),
+    Only(edgoDrawEndEllipsis), Only(edgoStoreToRegistry), Only(edgoAutoWidth), Only(edgoShowHourGlass),
+    Only(edgoCaseInsensitive), Only(edgoDblClick), Only(edgoIndicator), Only(edgoExtMultiSelect),
+    Only(edgoResetColumnFocus), Only(edgoExtCustomizing), Only(edgoHideFocusRect), Only(edgoStoreToIniFile),
+    Only(edgoUseLocate), Only(edgoSmartReload), Only(edgoSmartRefresh), Only(edgoSeekDetail),
+};
+const TqvDBGridOptionSets OptionsExByBit[] = {
+    Only(edgoInvertSelect), Only(edgoUseBitmap), Only(edgoBandHeaderWidth), Only(edgoAutoCalcPreviewLines),
+    Only(edgoBandSizing), Only(edgoBandMoving), Only(edgoHorzThrough), Only(edgoVertThrough),
+    Only(edgoCellMultiSelect), Only(edgoEnterThrough), Only(edgoEnterShowEditor), Only(edgoFullSizing),
+    Only(edgoDragScroll), Only(edgoDragExpand), Only(edgoDragCollapse), Only(edgoRowAutoHeight),
+    Only(edgoBandButtonClicking), Only(edgoBandPanelSizing), Only(edgoHeaderButtonClicking), Only(edgoHeaderPanelSizing),
+    Only(edgoRowSizing), Only(edgoAutoSort), Only(edgoNotHideColumn), Only(edgoMultiSort),
+    Only(edgoShowButtonAlways), Only(edgoAutoHeaderPanelHeight), Only(edgoKeepColumnWidth), Only(edgoSyncSelection),
+    Only(edgoCollapsedReload), Only(edgoAnsiSort), Only(edgoMouseScroll), Only(edgoAutoSearch),
+};
+static_assert(std::size(OptionsByBit) == 32 && std::size(OptionsExByBit) == 32);
+
+// Pins the defaults of a freshly built grid: three of the option sets are compared with fixed sets,
+// so a flag added to or dropped from one of those defaults fails here; the customize set and the
+// older words are compared with TqvDBGridOptionSets::Defaults(). The tree list flags and
 // the derived properties are checked as the grid reports them after applying those sets.
 TEST(DBGridOptions, ANewGridStartsWithItsOwnSetsAndFlags)
 {
@@ -19,6 +52,10 @@
     EXPECT_EQ(grid.OptionsDB(), (TqvDBGridOptionsDB{edgoCancelOnExit, edgoCanDelete, edgoCanInsert, edgoCanNavigation,
                                                     edgoConfirmDelete, edgoUseBookmarks}));
     EXPECT_EQ(grid.OptionsView(), (TqvDBGridOptionsView{edgoBandHeaderWidth, edgoUseBitmap}));
+    const TqvDBGridOptionSets defaults = TqvDBGridOptionSets::Defaults();
+    EXPECT_EQ(grid.OptionsCustomize(), defaults.Customize);
+    EXPECT_EQ(grid.Options(), MirrorOptions(defaults));
+    EXPECT_EQ(grid.OptionsEx(), MirrorOptionsEx(defaults));
     // The tree list's own defaults are replaced: no row selection, no drag expand.
     EXPECT_FALSE(grid.IsRowSelect());
     EXPECT_FALSE(grid.IsOption(tloDragExpand));
@@ -29,7 +66,8 @@
     EXPECT_FALSE(grid.PartialLoad());
 }
 
-// Checks that each new-style option shows up in the older Options or OptionsEx word, and then that
+// Checks that a sample of options, set through the grid's own setters, shows up in the older
+// Options or OptionsEx word and changes nothing else there, and then that
 // writing either older word flows back into the new sets and the tree list flags.
 TEST(DBGridOptions, TheOlderWordsMirrorTheSets)
 {
@@ -37,11 +75,10 @@
     struct Case {
         const char* what;
         std::function<void(TqvDBGrid&)> set;
-        // TqvDBGridOption(255) marks a case with no expected Options bit; the loop skips the
-        // Options check for it.
-        TqvDBGridOption option;  // expected set in Options (or -1)
-        // A negative value skips the OptionsEx check; otherwise the int is cast to
-        // TqvDBGridOptionEx.
+        // TqvDBGridOption(255) marks a case that adds no bit to Options.
+        TqvDBGridOption option;  // expected set in Options (or 255)
+        // A negative value marks a case that adds no bit to OptionsEx; otherwise the int is cast
+        // to TqvDBGridOptionEx.
         int optionEx;            // expected set in OptionsEx (or -1)
     };
     const Case cases[] = {
@@ -66,9 +103,13 @@
     for (const Case& c : cases) {
         TqvDBGrid g;
         c.set(g);
-        // Only membership of the expected bit is checked; other bits of the word are not.
-        if (c.option != TqvDBGridOption(255)) EXPECT_TRUE(g.Options().Contains(c.option)) << c.what;
-        if (c.optionEx >= 0) EXPECT_TRUE(g.OptionsEx().Contains(TqvDBGridOptionEx(c.optionEx))) << c.what;
+        // Both words must be those of a new grid plus the expected bit: a stray or lost bit fails.
+        TqvDBGridOptions want = grid.Options();
+        TqvDBGridOptionsEx wantEx = grid.OptionsEx();
+        if (c.option != TqvDBGridOption(255)) want = want.With(c.option);
+        if (c.optionEx >= 0) wantEx = wantEx.With(TqvDBGridOptionEx(c.optionEx));
+        EXPECT_EQ(g.Options(), want) << c.what;
+        EXPECT_EQ(g.OptionsEx(), wantEx) << c.what;
     }
     // The defaults seen through the older words.
     EXPECT_TRUE(grid.Options().Contains(egoCanNavigation));
@@ -94,6 +135,50 @@
     grid.SetOptionsEx(grid.OptionsEx().Without(egoAutoSort).With(egoHorzThrough));
     EXPECT_FALSE(grid.OptionsBehavior().Contains(edgoAutoSort));
     EXPECT_TRUE(grid.IsOption(tloHorzThrough));
+    EXPECT_TRUE(grid.OptionsView().Contains(edgoHotTrack));
+    EXPECT_TRUE(grid.OptionsBehavior().Contains(edgoAutoCopySelectedToClipboard));
+
+    // Partial loading has no mirror either; it needs a grid without load-all, which wins over it.
+    TqvDBGrid partial;
+    partial.SetPartialLoad(true);
+    partial.SetOptions(partial.Options().Without(egoCanDelete));
+    partial.SetOptionsEx(partial.OptionsEx().Without(egoAutoSort));
+    EXPECT_FALSE(partial.OptionsDB().Contains(edgoCanDelete));
+    EXPECT_TRUE(partial.PartialLoad());
+    EXPECT_EQ(partial.LoadMode(), TqvDBLoadMode::Partial);
+}
+
+// Takes the older words apart bit by bit: bit i alone and entry i of the table must give each
+// other, the other word stays empty, and writing empty words clears the option again.
+TEST(DBGridOptions, EveryBitOfTheOlderWordsStandsForOneOption)
+{
+    const TqvDBGridOptionSets none{};
+    for (size_t i = 0; i < std::size(OptionsByBit); ++i) {
+        const TqvDBGridOptionSets& sets = OptionsByBit[i];
+        const TqvDBGridOptions word{TqvDBGridOption(i)};
+        EXPECT_EQ(MirrorOptions(sets), word) << "Options bit " << i;
+        EXPECT_EQ(MirrorOptionsEx(sets), TqvDBGridOptionsEx{}) << "Options bit " << i;
+        EXPECT_EQ(SetsFromOptions(none, word, {}), sets) << "Options bit " << i;
+        EXPECT_EQ(SetsFromOptions(sets, {}, {}), none) << "Options bit " << i;
+    }
+    for (size_t i = 0; i < std::size(OptionsExByBit); ++i) {
+        const TqvDBGridOptionSets& sets = OptionsExByBit[i];
+        const TqvDBGridOptionsEx word{TqvDBGridOptionEx(i)};
+        EXPECT_EQ(MirrorOptions(sets), TqvDBGridOptions{}) << "OptionsEx bit " << i;
+        EXPECT_EQ(MirrorOptionsEx(sets), word) << "OptionsEx bit " << i;
+        EXPECT_EQ(SetsFromOptions(none, {}, word), sets) << "OptionsEx bit " << i;
+        EXPECT_EQ(SetsFromOptions(sets, {}, {}), none) << "OptionsEx bit " << i;
+    }
+}
+
+// The four options without an older flag show in neither word and outlive a write of both.
+TEST(DBGridOptions, FourOptionsHaveNoOlderFlag)
+{
+    const TqvDBGridOptionSets own{
+        {edgoAutoCopySelectedToClipboard}, {}, {edgoPartialLoad, edgoUseBookmarks}, {edgoHotTrack}};
+    EXPECT_EQ(MirrorOptions(own), TqvDBGridOptions{});
+    EXPECT_EQ(MirrorOptionsEx(own), TqvDBGridOptionsEx{});
+    EXPECT_EQ(SetsFromOptions(own, {}, {}), own);
 }
 
 // Each case writes a DB set and then a view set and compares what the setters kept with what was
